The `memories` test takes read replies apart by hand in several places. Its expected counts, 342, 86 and 341, include the final OK or the empty piece after the last CR, and slot 7 is looked up at index 6. Let these checks speak in slot counts and slot numbers, and let a read that does not end with OK fail them. No existing check may be lost.

The test sends the read commands D and C through `exchange` and handles the reply text in two ways. The first two reads split it on CR and keep the list, while the later reads count CR characters. Neither number is the number of slots. A full receiver gives 342 pieces when split, because the OK and the empty piece after the last CR are included, but 341 when CRs are counted. For a small memory the count is 86, although the memory has 85 slots. The reader has to redo this arithmetic at each check, with only brief comments to help.

The lookups have a similar problem. `rx.at(6)` is compared with a line that starts with 007, and `tag.at(84)` with one that starts with 085. The index is always one less than the slot number printed beside it. `at()` also requires a valid index, and the size of `tag` is not checked before it is used, so a short tag reply would trip an assertion in `QList` or read out of range, where a failed comparison would be more useful.

I want one helper next to `exchange` that sends a read and returns only its slot lines, and a second, very small one that finds a line by its slot number. The first removes the trailing CR, OK, CR from the reply and splits the rest. The second uses `QList::value`, which returns an empty `QByteArray` for a missing index, so a short reply fails the comparison normally. I considered comparing with `model.receiver()` and `model.tag()` instead, but that would lose the check on the text sent to the PC, including where the serial and the code stand in each line. I also prefer to keep 340 and 85 as literals, because the test then states the sizes independently of the constants in `SlotMemory`.

Stripping the ending also makes the checks slightly stricter. The present counts do not look at what the last line says: 340 slot lines followed by "?" and CR still split into 342 pieces and pass. With the helper, that reply does not end in OK, the list comes back empty, and the comparison with 340 fails. For a healthy small memory, the reply has 86 CRs today and yields 85 lines afterwards, so the check accepts the same correct reply. For slot 7, `rx.at(6)` and `lineOf(rx, 7)` both give "007 0000001A AB12".

The order and number of commands sent to the model must stay the same, since the test goes on to work with the same model, so each read remains exactly one `exchange` call. The refusal of slot 86 at the small size, the return to the large size and the checks on slots 200 and 85 keep their place and meaning. No separate test is needed for the helpers, because `memories` exercises both of them on the receiver and the tag.

@@ -27,6 +27,22 @@
 
 QByteArray exchange(ProgrammerModel &model, const QByteArray &command) {
     return textOf(model.receive(command + '\r'));
+}
+
+// The slot lines of the reply to a read command, without their line ends and without the OK
+// that follows them; no lines at all when the reply does not end with that OK.
+QList<QByteArray> slotLines(ProgrammerModel &model, const QByteArray &command) {
+    const QByteArray ending = "\rOK\r";
+    QByteArray reply = exchange(model, command);
+    if (!reply.endsWith(ending))
+        return {};
+    reply.chop(ending.size());
+    return reply.split('\r');
+}
+
+// The line of slot `number` (1-based); empty when there is no such line.
+QByteArray lineOf(const QList<QByteArray> &lines, int number) {
+    return lines.value(number - 1);
 }
 
 // A programmer on port 1 of a fake port table, with the port open; a hang-up closes the port.
@@ -122,14 +138,14 @@
         QCOMPARE(textOf(model.receive("7,0000001a,AB12\r")), QByteArray("OK\r"));
         QCOMPARE(model.commands().size(), 1);
         QCOMPARE(exchange(model, "V=085,FFFFFFFF,0001"), QByteArray("OK\r"));
-        const QList<QByteArray> rx = exchange(model, "D").split('\r');
-        QCOMPARE(rx.size(), 342); // 340 slots, OK, nothing after the last CR
+        const QList<QByteArray> rx = slotLines(model, "D");
+        QCOMPARE(rx.size(), 340);
         // The serial at positions 5-12, the code at 14-17.
-        QCOMPARE(rx.at(6), QByteArray("007 0000001A AB12"));
-        QCOMPARE(rx.at(84), QByteArray("085 00000000 0000"));
-        const QList<QByteArray> tag = exchange(model, "C").split('\r');
-        QCOMPARE(tag.at(84), QByteArray("085 FFFFFFFF 0001"));
-        QCOMPARE(tag.at(6), QByteArray("007 00000000 0000"));
+        QCOMPARE(lineOf(rx, 7), QByteArray("007 0000001A AB12"));
+        QCOMPARE(lineOf(rx, 85), QByteArray("085 00000000 0000"));
+        const QList<QByteArray> tag = slotLines(model, "C");
+        QCOMPARE(lineOf(tag, 85), QByteArray("085 FFFFFFFF 0001"));
+        QCOMPARE(lineOf(tag, 7), QByteArray("007 00000000 0000"));
 
         exchange(model, "Y");
         QCOMPARE(model.tag().slot(7).serial, QByteArray("0000001A"));
@@ -144,11 +160,11 @@
 
         for (const char *command : {"W=200,00000200,0000", "W=085,00000085,0000", "F", "H"})
             exchange(model, command);
-        QCOMPARE(exchange(model, "D").count('\r'), 86); // the slot lines and OK
-        QCOMPARE(exchange(model, "C").count('\r'), 86);
+        QCOMPARE(slotLines(model, "D").size(), 85);
+        QCOMPARE(slotLines(model, "C").size(), 85);
         QCOMPARE(exchange(model, "W=086,00000086,0000"), QByteArray("?\r"));
         exchange(model, "E");
-        QCOMPARE(exchange(model, "D").count('\r'), 341);
+        QCOMPARE(slotLines(model, "D").size(), 340);
         QVERIFY(model.receiver().slot(200).isEmpty()); // dropped by the 85-slot size
         QCOMPARE(model.receiver().slot(85).serial, QByteArray("00000085"));
     }
